The slot file tests cover only the form that returns its results in a vector. `DecodeSlotFilesAsTheyEnd`, which a caller uses to show each file as it ends, has no coverage here, so a result handed over late, twice or under the wrong index would go unnoticed. Please cover its promises: one call per file with the right index and result, before progress hears of that file, and no call for a file never begun. Also check that failed files count towards progress, and that files already begun at a stop still give their thumbnails. Existing checks must stay.

The header comment of this test file promises each result in its file's place, failures as failed files, and a stop that begins no further file. That describes `DecodeSlotFiles`, and the tests call that function. `page/slot_files.h` also declares `DecodeSlotFilesAsTheyEnd`, which passes each result to a callback on the worker thread that decoded it. Its contract has two points of its own: the result goes to the callback before progress hears of the file, and a file never begun gives no call. Neither point is pinned here.

The order matters to a caller that draws the board from these callbacks. If progress reported one file done while its result had not arrived, the count would run ahead of what is shown. A vector returned at the end cannot reveal such a fault, because by then every result is in place. The check therefore has to run inside the progress callback, while the decoding is going on.

Two existing tests also have inputs or checks weaker than their intent. `ProgressCountsEveryFileOnce` uses twelve copies of `20x10`, all of which decode, so an implementation that skipped progress for a failed file would still pass. The stop test counts how many elements are present, but the counting loop does not look inside them. A file that was begun and then abandoned with an empty result would count just like a finished one.

For the hand-over test I collect results in a `std::multimap` keyed by index, guarded by a mutex since both callbacks run on worker threads. A plain map would silently drop a second result for the same index, and a vector of slots would overwrite the first. With a multimap, a size equal to the number of paths, together with every index being present, means exactly one call per file. This needs `<map>` among the includes.

Inside progress I compare the number of results handed over with `done`, and keep the answer in a flag that is asserted after the call returns. The comparison has to be at least, not equal: another worker may have handed over its result and not yet reported it. Suppose `done` is 1. If the collection is still empty, the flag turns false and the test fails. If it holds one or two results, that is correct behaviour. Keeping the assertion on the test's own thread also leaves the callbacks short.

For the content of the results I compare against what `DecodeSlotFiles` returns for the same paths, instead of writing out a second table of sizes. The header describes one function as the other with a different destination for the results, so agreement is the property that matters. The list mixes good and failing names. For `300x200` at index 0, both forms should give width 300, height 200 and a thumbnail 200 wide. For `huge` at index 3, where the loader throws `std::bad_alloc`, both should give a result without a thumbnail. I compare thumbnail presence with an `ASSERT_EQ` before reading the thumbnail sizes, so a mismatch cannot lead to reading an empty optional.

The stop for this form gets its own test, in which progress always returns false. That makes the bound tight. Each thread that takes part is told to stop when its first file ends, so it can begin no second one, and at most `WorkerPool::Shared().concurrency()` files can be begun. With a concurrency of 4 the callback must be called between one and four times out of 40 paths, while the existing stop test, which stops at the third file, allows up to 7. With a concurrency of 1 it must be called exactly once. The number of calls must also equal the number of loads, which shows both that a file never begun is not reported and that a file begun is not lost.

In the progress test I turn two of the twelve names into failures, `bad` at index 2 and `huge` at index 7. One makes the loader return nothing and the other makes it throw, and both kinds of file have ended as far as `FilesProgress` is concerned. Today the twelve counts come from twelve good files; afterwards the same twelve counts must come from ten good files and two failed ones. The expectation itself does not move, so the check only becomes stricter. The vector merely stops being `const`.

In the stop test the loop still counts the same elements into `present`, so the assertions after it keep their meaning and their bounds. It now also requires a thumbnail on each element that is present. Every path there is a decodable `20x10`, so a missing thumbnail could only mean that a file already begun did not run to its end, which the header rules out.

All of this follows from contracts the header already states, so I expect no program code to need changing. None of the new checks depends on timing: the hand-over comparison tolerates any interleaving, and the stop bound holds for any number of threads. The last thing to bring into line is the comment at the top of the file, which should say that a result may also be handed over as its file ends.

@@ -1,10 +1,12 @@
-// Several files decoded at once: each result in its file's place, failures
-// as failed files, and a stop that begins no further file.
+// Several files decoded at once: each result in its file's place or handed
+// over as its file ends, failures as failed files, and a stop that begins no
+// further file.
 #include "page/slot_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -55,7 +57,9 @@
 }
 
 TEST(SlotFilesTest, ProgressCountsEveryFileOnce) {
-  const std::vector<std::string> paths(12, "20x10");
+  std::vector<std::string> paths(12, "20x10");
+  paths[2] = "bad";  // a file that fails has ended too
+  paths[7] = "huge";
   std::mutex mutex;
   std::multiset<size_t> counts;
   DecodeSlotFiles(paths, 200, FakeLoad, [&](size_t done) {
@@ -66,6 +70,40 @@
   std::multiset<size_t> expected;
   for (size_t n = 1; n <= 12; ++n) expected.insert(n);
   EXPECT_EQ(counts, expected);
+}
+
+TEST(SlotFilesTest, EachResultIsHandedOverOnceBeforeProgressHearsOfIt) {
+  const std::vector<std::string> paths = {"300x200", "bad", "100x400", "huge", "50x50"};
+  std::mutex mutex;
+  std::multimap<size_t, DecodedSlotFile> handed;
+  bool handed_first = true;
+  DecodeSlotFilesAsTheyEnd(
+      paths, 200, FakeLoad,
+      [&](size_t index, DecodedSlotFile decoded) {
+        std::lock_guard lock(mutex);
+        handed.emplace(index, std::move(decoded));
+      },
+      [&](size_t done) {
+        std::lock_guard lock(mutex);
+        handed_first = handed_first && handed.size() >= done;
+        return true;
+      });
+  EXPECT_TRUE(handed_first);
+  EXPECT_EQ(handed.size(), paths.size());
+  const std::vector<std::optional<DecodedSlotFile>> expected =
+      DecodeSlotFiles(paths, 200, FakeLoad, nullptr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto found = handed.find(i);
+    ASSERT_TRUE(found != handed.end());
+    const DecodedSlotFile& file = found->second;
+    EXPECT_EQ(file.width, expected[i]->width);
+    EXPECT_EQ(file.height, expected[i]->height);
+    ASSERT_EQ(file.thumbnail.has_value(), expected[i]->thumbnail.has_value());
+    if (!file.thumbnail) continue;
+    EXPECT_EQ(file.thumbnail->width(), expected[i]->thumbnail->width());
+    EXPECT_EQ(file.thumbnail->height(), expected[i]->thumbnail->height());
+  }
 }
 
 TEST(SlotFilesTest, StopBeginsNoFurtherFile) {
@@ -80,12 +118,33 @@
   // Stop came when the third file ended; only files already begun then, one
   // per other worker at most, ended too.
   size_t present = 0;
-  for (const auto& file : decoded) present += file ? 1 : 0;
+  for (const auto& file : decoded) {
+    if (!file) continue;
+    ++present;
+    EXPECT_TRUE(file->thumbnail.has_value());  // a file begun runs to its end
+  }
   EXPECT_EQ(present, static_cast<size_t>(loads.load()));
   EXPECT_GE(present, 3u);
   EXPECT_LE(present, 3 + WorkerPool::Shared().concurrency());
   EXPECT_LT(present, 40u);
 }
 
+TEST(SlotFilesTest, FileNeverBegunIsNotHandedOver) {
+  const std::vector<std::string> paths(40, "20x10");
+  std::atomic<size_t> loads{0};
+  std::atomic<size_t> handed{0};
+  const ImageLoader counting = [&loads](const std::string& path) {
+    ++loads;
+    return FakeLoad(path);
+  };
+  DecodeSlotFilesAsTheyEnd(
+      paths, 200, counting, [&handed](size_t, DecodedSlotFile) { ++handed; },
+      [](size_t) { return false; });
+  // Each thread is told to stop as its first file ends, so none begins two.
+  EXPECT_EQ(handed.load(), loads.load());
+  EXPECT_GE(handed.load(), 1u);
+  EXPECT_LE(handed.load(), WorkerPool::Shared().concurrency());
+}
+
 }  // namespace
 }  // namespace quillon::testing
